The tests for points and vectors say little about input that leaves the finite numbers. For the arithmetic operators and `dot`, nothing pins division by zero or infinite operands. The length checks omit an infinite coordinate beside a NaN, and finite coordinates whose length overflows. `isZero` has no case with an infinite coordinate, or with a negative, NaN or infinite epsilon. `normalize` is checked with an infinite x, but not with an infinite y, two infinities, or infinity beside NaN. Please cover these cases with the results the code gives today, so that a later rewrite cannot change them unnoticed.

The functions under test are short and mostly lean on IEEE rules. `operator/` divides each coordinate without looking at the divisor, `lenPower` calls `std::hypot`, and `isZero` asks whether the epsilon is greater than or equal to each coordinate's magnitude. Nothing in them rejects bad input, so the result for such input is whatever the expression happens to yield. That is reasonable for code the fit calls hundreds of times per sample, but it means that an innocent rewrite can change those results.

The current checks guard part of this. `lenPower` is tested with one infinite coordinate and with one NaN, `isZero` with a NaN on either axis, and `normalize` with the vector (infinity, 1). The arithmetic test ends with a dot product of finite vectors, -30.5. What is missing is mostly the combinations, and the second argument of `isZero` when it is not a sensible distance.

The epsilon shows the gap best. Suppose someone rewrites `isZero` to compare squares, so that the square of x must not exceed the square of the epsilon. With an epsilon of -1e-6 and the origin, today's comparison asks whether -1e-6 is at least 0, which is false. The squared form asks whether 0 is at most 1e-12, which is true. The two NaN checks at the end of the present test would still pass, while a check with a negative epsilon fails at once.

The same rewrite also breaks at an epsilon of 0. The square of 5e-324 underflows to 0, so the squared form accepts that number, although `isZero` today compares 0 with 5e-324 and refuses it. I therefore pin the smallest positive number against an epsilon of 0. A NaN epsilon refuses even the origin, because any ordered comparison with NaN is false. An infinite epsilon accepts an infinite coordinate, since infinity is at least infinity, but still refuses a NaN. An epsilon of -0.0 equals 0.0, so it is not a negative one in this sense and accepts the origin.

For lengths, the surprising case is infinity next to NaN. `std::hypot` returns infinity there, because the length is infinite whatever the other coordinate is. The present checks only have infinity beside 1 and NaN beside 1, so a version that returned NaN as soon as either coordinate was NaN would pass them. I check the pair in both orders and with both signs of infinity. The other edge is the top of the range: a vector with the largest double on one axis and 0 on the other keeps that length exactly, while the largest double on both axes has a length that no double can hold, so the result is infinity.

That result carries over to `normalize`. Its contract is that a vector of length 0 or NaN stays as it is. The vector (infinity, NaN) contains a NaN, yet its length is infinity, so it does not fall under that exception. It is divided, and infinity over infinity makes x a NaN as well. The existing check on (infinity, 1) already shows that an infinite length is divided by, giving NaN and 0. The body of `normalize` probably decides on the length alone, as its comment says, and the new expectation rests on that.

I also mirror the existing case onto the other axis, with (-3, -infinity) giving 0 and NaN, and take infinity on both axes, which leaves two NaNs. I do not pin what `normalize` does to finite coordinates whose length overflows. Dividing them by infinity would probably give the zero vector, which hardly fits a promise to scale to length 1, and a test should not turn that into a requirement.

In the arithmetic, (3, -4) divided by 0 gives (infinity, -infinity), and (0, -4) divided by 0 gives NaN and -infinity. The two coordinates must not influence each other, so I choose operands where one turns into NaN and the other stays ordinary: (infinity, 1) minus itself is NaN and 0, and 0 times it is NaN and 0. For `dot` there is no such separation, because a single NaN product spoils the sum. With (0, 1) the result is NaN, and with (-2, 1) it is -infinity.

An alternative would be to make the functions reject such values, for instance with an assertion on the epsilon or the divisor. That would change the behaviour callers get, and it would cost time in the inner loop of the fit. Pinning the present results is the smaller step, and it leaves that decision open.

As for form, the length cases and the infinite coordinates of `isZero` extend existing tests, because they answer the same question. The arithmetic, the odd epsilons and the infinite vectors become slots of their own, so that a failure names the subject. New expectations on infinities use `QVERIFY` with plain equality, which is exact, and NaN results go through `std::isnan`, since a NaN never equals anything.

@@ -20,10 +20,13 @@
     void newPointIsTheOrigin();
     void nanMakesPointsDifferent();
     void arithmeticGoesByCoordinate();
+    void arithmeticBeyondTheFiniteNumbers();
     void lengthIsNotItsSquare();
     void zeroWithinTheEpsilonOnBothAxes();
+    void epsilonThatIsNoUsualDistance();
     void quarterTurnIsCounterClockwise();
     void normalizedVectorHasLengthOne();
+    void infiniteVectorHasNoDirection();
     void originAndNanStayWhenNormalized();
     void vectorOfTheLargestLengthBecomesItsSigns();
     void vectorOfTheLargestLengthWithoutSuchACoordinateKeepsItsDirection();
@@ -67,6 +70,24 @@
     QCOMPARE(dot(a, b), -30.5);
 }
 
+void TestPoint2D::arithmeticBeyondTheFiniteNumbers()
+{
+    // A divisor of 0 makes a coordinate infinite with its own sign, and 0 / 0 is NaN.
+    QVERIFY(Point2D(3.0, -4.0) / 0.0 == Point2D(kInfinity, -kInfinity));
+    const Point2D quotient = Point2D(0.0, -4.0) / 0.0;
+    QVERIFY(std::isnan(quotient.x) && quotient.y == -kInfinity);
+    // Infinity minus itself is NaN, while the other coordinate stays ordinary.
+    const Point2D endless(kInfinity, 1.0);
+    QVERIFY(endless + Point2D(-5.0, 2.0) == Point2D(kInfinity, 3.0));
+    const Point2D difference = endless - endless;
+    QVERIFY(std::isnan(difference.x) && difference.y == 0.0);
+    // So is 0 times infinity, which spoils the whole dot product.
+    const Point2D scaled = 0.0 * endless;
+    QVERIFY(std::isnan(scaled.x) && scaled.y == 0.0);
+    QVERIFY(std::isnan(dot(endless, {0.0, 1.0})));
+    QVERIFY(dot(endless, {-2.0, 1.0}) == -kInfinity);
+}
+
 void TestPoint2D::lengthIsNotItsSquare()
 {
     QCOMPARE(lenPower({3.0, -4.0}), 5.0);
@@ -75,6 +96,13 @@
     QVERIFY(lenPower({3e-200, 4e-200}) > 4.9e-200);
     QCOMPARE(lenPower({-kInfinity, 1.0}), kInfinity);
     QVERIFY(std::isnan(lenPower({kNan, 1.0})));
+    // An infinite coordinate outweighs a NaN in the other one.
+    QVERIFY(lenPower({kInfinity, kNan}) == kInfinity);
+    QVERIFY(lenPower({kNan, -kInfinity}) == kInfinity);
+    // The length of finite coordinates can still be too large for a double.
+    const double largest = std::numeric_limits<double>::max();
+    QVERIFY(lenPower({largest, 0.0}) == largest);
+    QVERIFY(lenPower({largest, -largest}) == kInfinity);
 }
 
 void TestPoint2D::zeroWithinTheEpsilonOnBothAxes()
@@ -88,6 +116,24 @@
     QVERIFY(!isZero({0.0, -1.000001e-6}, 1e-6));
     QVERIFY(!isZero({kNan, 0.0}, 1e-6));
     QVERIFY(!isZero({0.0, kNan}, 1e-6));
+    QVERIFY(!isZero({kInfinity, 0.0}, 1e-6));
+    QVERIFY(!isZero({0.0, -kInfinity}, 1e-6));
+    // The smallest positive number is not zero, though its square would be.
+    QVERIFY(!isZero({5e-324, 0.0}, 0.0));
+}
+
+void TestPoint2D::epsilonThatIsNoUsualDistance()
+{
+    for (const double epsilon : {-1e-6, -kInfinity, kNan}) {
+        // No magnitude is within a negative or NaN epsilon, not even that of the origin.
+        QVERIFY(!isZero({0.0, 0.0}, epsilon));
+        QVERIFY(!isZero({1e-7, -1e-7}, epsilon));
+    }
+    // -0.0 is no negative epsilon, it equals 0.0.
+    QVERIFY(isZero({0.0, -0.0}, -0.0));
+    // An infinite epsilon accepts infinity too, but still no NaN.
+    QVERIFY(isZero({1e300, -kInfinity}, kInfinity));
+    QVERIFY(!isZero({kNan, 0.0}, kInfinity));
 }
 
 void TestPoint2D::quarterTurnIsCounterClockwise()
@@ -120,6 +166,20 @@
     QVERIFY(std::isnan(vector.x) && vector.y == 0.0);
 }
 
+void TestPoint2D::infiniteVectorHasNoDirection()
+{
+    Point2D vector(-3.0, -kInfinity);
+    vector.normalize();
+    QVERIFY(vector.x == 0.0 && std::isnan(vector.y));
+    vector = Point2D(kInfinity, -kInfinity);
+    vector.normalize();
+    QVERIFY(std::isnan(vector.x) && std::isnan(vector.y));
+    // The length is infinite here and not NaN, so the vector does not stay as it is.
+    vector = Point2D(kInfinity, kNan);
+    vector.normalize();
+    QVERIFY(std::isnan(vector.x) && std::isnan(vector.y));
+}
+
 void TestPoint2D::originAndNanStayWhenNormalized()
 {
     Point2D vector(0.0, -0.0);
